Smooth glyphs turned by 180° get no help from the vector kernels. A row of one colour drawn upright goes through them, but the same row drawn right to left is written pixel by pixel. Single-colour rows of upside-down smooth text should use the kernels too, in both the replacing and the drawn-over mode, with exactly the same pixels as today and still without allocating memory.

When a row has the same colour at both ends, drawCell can hand it to fillCoverageRow or blendCoverageRow, but it does so only if place.columnStep is 4. Any other step falls through to the loop that calls writePixel once per column. A step of -4 describes pixels that are just as contiguous in memory, only visited from the highest address down. That is the step a glyph turned by 180° should get, which is worth confirming where the Placement is filled in. Outline offsets from 1 to 10 ask for nine copies of a cell, so the slower loop can be repeated several times for one character.

The kernels take one pixel pointer and one coverage pointer, and both advance. I could reverse the lanes inside them, but then every vector width would need a reversed load, and the blend arithmetic would have to be compiled in a second form. It is simpler to mirror the coverage before the call: the colour is constant along the row, so coverage is the only input whose order matters. Drawing must not allocate, so the mirrored bytes go into a 256-byte array on the stack, and a longer row is processed in parts of at most 256 columns. The choice between the two kernels moves into a small template, so that both directions share it.

Take a replacing row with coverage 0, 128, 255 and colour 0x0000FF, whose first pixel is at address P with a step of -4. Today the scalar loop writes blue 255 with alpha 0 at P, alpha 128 at P - 4 and alpha 255 at P - 8. With the new path, the end pointer starts at P + 4 and moves back 12 bytes to P - 8, and the kernel receives 255, 128, 0. It therefore writes the same three pixels from left to right. For 300 columns, the first part has 256 pixels starting at P - 1020, and the second has 44 starting at P - 1196, which is exactly where column 299 belongs.

I keep a pointer to the end of the unwritten pixels, not to the next pixel, so that it finishes on the leftmost pixel and never moves in front of the row. The existing blendKernel condition still guards both directions, so 32-bit ARM keeps its scalar blend. Rows whose colour changes along the columns, and steps other than 4 and -4, also keep the scalar loops. The comment at the top of the file speaks of upright rows only, so it has to mention the 180° turn as well.

A test should draw a cell with uneven coverage turned by 180° in one colour, and compare it with the mirrored cell drawn upright, in both smooth modes and over pixels of varied alpha. Widths of 1, 3, 5 and 17 exercise the short vectors and the remainders, while 256, 257 and 300 pin down the boundary between parts. Pixels on either side of the cell should be checked as untouched.

@@ -1,4 +1,5 @@
-// The smooth writing modes over an upright row of one colour run as Highway
+// The smooth writing modes over a row of one colour, in a glyph that is upright
+// or turned by 180°, run as Highway
 // kernels, compiled once for every instruction set Highway targets
 // (foreach_target.h includes this file again per target) and dispatched at run
 // time to the best one the processor has; every other row takes the scalar
@@ -351,6 +352,33 @@
   ptrdiff_t columnStep;
 };
 
+// Writes `count` adjacent pixels of one colour (0xRRGGBB) from `pixels` on with
+// the kernel of a smooth mode.
+template <WriteMode mode>
+void writeRun(uint8_t* pixels, const uint8_t* coverage, size_t count, uint32_t colour) {
+  if constexpr (mode == WriteMode::coverage) {
+    HWY_DYNAMIC_DISPATCH(fillCoverageRow)(pixels, coverage, count, colour);
+  } else {
+    HWY_DYNAMIC_DISPATCH(blendCoverageRow)(pixels, coverage, count, colour);
+  }
+}
+
+// The same for a row that runs backwards: its first column is the pixel just
+// before `end`. The kernels only run forwards, so they get the coverage
+// mirrored, a part at a time.
+template <WriteMode mode>
+void writeRunBackwards(uint8_t* end, const uint8_t* coverage, size_t count, uint32_t colour) {
+  std::array<uint8_t, 256> mirrored;
+  while (count > 0) {
+    const size_t part = std::min(count, mirrored.size());
+    std::reverse_copy(coverage, coverage + part, mirrored.begin());
+    end -= 4 * part;
+    writeRun<mode>(end, mirrored.data(), part, colour);
+    coverage += part;
+    count -= part;
+  }
+}
+
 template <WriteMode mode>
 void drawCell(const GlyphCoverage& glyph, const Rgb (&corners)[4], Placement place) {
   const int32_t columns = glyph.columns;
@@ -373,14 +401,14 @@
       // ARM's vector unit does not promise: there the blend stays scalar.
       constexpr bool blendKernel = mode == WriteMode::coverageOver && !HWY_ARCH_ARM_V7;
       if constexpr (mode == WriteMode::coverage || blendKernel) {
+        const auto colour = static_cast<uint32_t>(left.red << 16 | left.green << 8 | left.blue);
+        const auto count = static_cast<size_t>(columns);
         if (place.columnStep == 4) {
-          const auto colour = static_cast<uint32_t>(left.red << 16 | left.green << 8 | left.blue);
-          const auto count = static_cast<size_t>(columns);
-          if constexpr (mode == WriteMode::coverage) {
-            HWY_DYNAMIC_DISPATCH(fillCoverageRow)(pixel, coverage, count, colour);
-          } else {
-            HWY_DYNAMIC_DISPATCH(blendCoverageRow)(pixel, coverage, count, colour);
-          }
+          writeRun<mode>(pixel, coverage, count, colour);
+          continue;
+        }
+        if (place.columnStep == -4) {
+          writeRunBackwards<mode>(pixel + 4, coverage, count, colour);
           continue;
         }
       }
